When one of the Windows program tests cannot open, load or read the built program, or finds no icon group or version resource in it, the failure shows only a bare false, null or number. A program file cut off inside its headers can even look like a wrong signature or subsystem. These failures should name the file and the cause, so that a broken build is quickly told from a wrong program.

All three tests build a path with PathOf and hand it to a stream or to a Win32 call, but when that step fails the path is lost. ASSERT_TRUE(file) reports only that the stream is false, ASSERT_NE(module, nullptr) only that the handle is null, and ASSERT_GT(size, 0u) only that the size is 0. The path is composed at run time, so a wrong folder is a likely cause and the first thing a maintainer wants to see. For the Win32 calls, the system also leaves an error code that the tests never look at.

The header test has a worse weakness, because neither file.read is checked. Both structures start zeroed, so an empty file passes the open check and then fails with e_magic equal to 0, as if the signature were wrong. If a file ends 20 bytes into its NT headers, the signature bytes still arrive, headers.Signature matches, and the test goes on to report a Subsystem of 0 instead of IMAGE_SUBSYSTEM_WINDOWS_GUI. That sends the reader to the linker settings when the file is simply truncated. With both reads asserted, the empty file is reported as having no complete DOS header, and the truncated one as having no complete NT headers at the offset held in e_lfanew. A negative e_lfanew makes the seek fail, and the second read then fails too, so the wording speaks of incomplete headers at an offset rather than of the end of the file.

For the Win32 calls I store GetLastError in a local directly after each call and before the assertion. Streaming ::GetLastError() straight into the assertion would be shorter, but googletest formats the compared values first, and that work could overwrite the code. On success the stored value may be stale, which does no harm because it appears only in a failure message. I print the plain number: it can be looked up, whereas system message text depends on the machine's language and would need a helper and another header.

The path stays a std::wstring and goes into the message as it is, since googletest accepts wide strings and writes them as UTF-8. Streaming a std::filesystem::path instead would involve a narrow conversion, which can fail for a folder name outside the active code page. GetFileVersionInfoW moves out of its ASSERT_TRUE into a local, so that its error code can be taken at the right moment as well.

Every value compared today is still compared with the same expectation. The one stricter point is that the whole of IMAGE_NT_HEADERS64 must be readable, so a file cut after Subsystem but before the end of that structure now fails where it passes today. A properly linked program has its section table and sections beyond that point, so both real programs should be unaffected. No separate test is needed, because the new assertions are themselves checks on the built files.

@@ -63,26 +63,31 @@
 // the program.
 TEST_P(WindowsPrograms, RunInTheWindowsSubsystem)
 {
-    std::ifstream file(std::filesystem::path(PathOf(GetParam())), std::ios::binary);
-    ASSERT_TRUE(file);
+    const std::wstring path = PathOf(GetParam());
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    ASSERT_TRUE(file) << path << " cannot be opened";
     IMAGE_DOS_HEADER dos{};
-    file.read(reinterpret_cast<char*>(&dos), sizeof dos);
-    ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE);
+    ASSERT_TRUE(file.read(reinterpret_cast<char*>(&dos), sizeof dos)) << path << " has no complete DOS header";
+    ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE) << path;
     IMAGE_NT_HEADERS64 headers{};
     file.seekg(dos.e_lfanew);
-    file.read(reinterpret_cast<char*>(&headers), sizeof headers);
-    ASSERT_EQ(headers.Signature, IMAGE_NT_SIGNATURE);
+    ASSERT_TRUE(file.read(reinterpret_cast<char*>(&headers), sizeof headers))
+        << path << " has no complete NT headers at offset " << dos.e_lfanew;
+    ASSERT_EQ(headers.Signature, IMAGE_NT_SIGNATURE) << path;
     EXPECT_EQ(headers.OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
 
 // Explorer, the task bar and the window frame each take the size they need.
 TEST_P(WindowsPrograms, CarryTheIconAtEverySize)
 {
-    HMODULE module = ::LoadLibraryExW(PathOf(GetParam()).c_str(), nullptr,
+    const std::wstring path = PathOf(GetParam());
+    HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr,
                                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr);
+    DWORD error = ::GetLastError(); // taken before the assertion can disturb it
+    ASSERT_NE(module, nullptr) << path << " cannot be loaded, error " << error;
     HRSRC group = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
-    ASSERT_NE(group, nullptr);
+    error = ::GetLastError();
+    ASSERT_NE(group, nullptr) << path << ": icon group 1 not found, error " << error;
     const auto* bytes = static_cast<const std::uint8_t*>(::LockResource(::LoadResource(module, group)));
     ASSERT_NE(bytes, nullptr);
     // GRPICONDIR: reserved, type 1, count; then 14 bytes an entry, width first.
@@ -120,9 +125,12 @@
     const std::wstring path = PathOf(GetParam());
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    ASSERT_GT(size, 0u);
+    DWORD error = ::GetLastError(); // taken before the assertion can disturb it
+    ASSERT_GT(size, 0u) << path << ": version resource not found, error " << error;
     std::vector<char> info(size);
-    ASSERT_TRUE(::GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
+    const BOOL loaded = ::GetFileVersionInfoW(path.c_str(), 0, size, info.data());
+    error = ::GetLastError();
+    ASSERT_TRUE(loaded) << path << ": version resource cannot be read, error " << error;
     EXPECT_EQ(VersionText(info, L"FileDescription"), GetParam().description);
     EXPECT_EQ(VersionText(info, L"ProductName"), L"オルダヴィア");
     EXPECT_EQ(VersionText(info, L"ProductVersion"), Wide(ORDAVIA_VERSION));
